The list command prints a whole list or nothing. Someone looking for one amp has to read through all of them. A completion script that wants what `--input1` takes has to strip "Same" from the text output of `list inputs MODEL` itself. Please add two options, `--match TEXT` and `--exclude TEXT`, which keep or leave out the names containing TEXT, without regard to case. Both can be given more than once and work together, for every WHAT, in text and in JSON. The order of the names stays, and output without these options stays as it is.

The command has one option today, `json`, and it decides only the form of the output. `runList` takes the `Listing` as it comes and writes it out in full. Whoever wants part of a list has to cut it down afterwards, with a text tool for the plain form or a JSON tool for the other.

That matters in two situations. The amp list has 60 entries, half of them the pre-amp forms of the other half, so finding one name by eye is slow. For `inputs`, the text form prints `names` alone, which is the input 2 list, while the description says that `--input1` takes all of these but Same. A script that completes `--input1` therefore has to remove that one name or switch to JSON for the `input1` key.

I considered a separate WHAT for the input 1 list. It would solve the second case only, and it would change the set of words that the messages about WHAT enumerate. A filter on names serves both cases and leaves the meaning of each WHAT alone. It needs two directions, because keeping names that contain a text cannot express "all but Same".

Both options should be repeatable. `Option` already has a `repeatable` field for the usage line, and `CommandLine::values` returns a `QStringList`, so this needs no new way of reading the command line. With several `--match` texts a name must contain each of them, since every further text is meant to narrow the result. With several `--exclude` texts, one hit is enough to leave the name out. Repeating the option also means that I don't split TEXT into words, so a text with a space in it is compared as it stands.

The comparison is a plain substring test through `QString::contains` with `Qt::CaseInsensitive`. Model names are already matched without regard to case elsewhere in the program, so a user would expect the same here. Wildcards or regular expressions would add syntax to explain and invalid patterns to report, which is too much for lists of this length.

The empty text needs care, because every name contains it. For `--match ""` that gives the right answer: a completion script that passes what has been typed so far gets the full list while nothing has been typed. For `--exclude ""` the same rule would throw out every name, which nobody means when a shell variable happens to be empty. `nameFilter` therefore drops empty texts from `exclude`, and such an option has no effect.

The filter belongs between `listing()` and the output. `listing()` deals with the positional arguments and the errors about them, and the filter has nothing to add to that. In `runList` the error branch returns before the filter is applied, so a wrong WHAT or MODEL is still reported first, with the message it has now. Filtering before the `json` test also means that the two output forms cannot disagree about which names are left.

A `Listing` can hold two lists, and both have to be filtered. If only `names` were narrowed, the JSON for `inputs` would show a shortened `input2` beside a complete `input1`. `filtered` therefore passes `input1` through the same function, but only when it is set. An unset `input1` has to stay unset, because the output code tests it to decide whether to write the `input1` key. A list that is set but ends up empty still counts as set, so the key remains with an empty array.

Take `list models --match pro`. The models include Pro and ProX beside 500, 500X and Desktop. Under the present lines no `match` option is declared, so the parser probably rejects the command line, and `list models` alone gives every model. With the new lines, `wants` is true for Pro and ProX only, and these two are printed in that order. Adding `--exclude x` leaves Pro, because ProX contains an x when case is ignored.

For the input case, suppose a model's list is Same, Guitar and Mic. Today the text form gives all three. With `--exclude Same` it gives Guitar and Mic, which is what `--input1` takes. In JSON, `names`, `input1` and `input2` then hold the same two names. This works as long as no real input has "same" inside its name, which is probably so but should be checked for each input family.

When nothing is left, I treat that as a valid answer and not as a usage error. The arguments are well formed, and a completion script asks such questions all the time. The text form prints nothing, the JSON form has an empty `names` array, and the exit status stays `kExitOk`. The status for failures is meant for files that could not be handled, so it would mislead here.

Without either option both lists in `NameFilter` are empty. `std::all_of` over an empty range is true and so is `std::none_of`, so `wants` accepts every name and `wantedNames` returns the list unchanged and in order. No special case is needed for the plain call. The price is one copy of each short list in the `Listing`, which doesn't matter for a command that runs once and exits. The two algorithms need `<algorithm>`. The comments that describe `runList` as printing the `Listing` itself, and the text form as the input 2 list, have to be adjusted, and the help has to explain how the options combine.

Tests should pin down that each WHAT without the options gives its full list. They should also check that case is ignored, that two `--match` texts must both be contained, and that one of two `--exclude` texts is enough to drop a name. `--match ""` and `--exclude ""` should each leave the list whole. For `inputs`, a test should compare the text output with `--exclude Same` against `catalogue::source1List` for each family. A filter that matches nothing should give an empty array in JSON and exit status 0, and an unknown WHAT together with `--match` should still give the usage error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `patchmorph-cli list WHAT`: the names the options take, one a line, for people and for
-// completion scripts.
+// completion scripts; --match and --exclude narrow them to the names that are looked for.
 
 #include "cli/commands/commands.h"
 #include "cli/console.h"
@@ -11,13 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace pm::cli {
 
 namespace {
 
 // Answers one WHAT with a list of names. listing() turns the positional arguments into a Listing
-// or a UsageError, and runList prints the one or reports the other, so nothing reaches standard
-// output before the arguments are accepted. The words held here serve both the check of WHAT and
+// or a UsageError, and runList reports the error or prints the names that --match and --exclude
+// leave of the Listing, so nothing reaches standard output before the arguments are accepted.
+// The words held here serve both the check of WHAT and
 // the messages about it, which keeps the two in step. A new WHAT needs a word here and a branch in
 // listing(). listCommand hands runList to the command as the function it runs.
 const QStringList &whatNames()
@@ -43,6 +46,51 @@
     // input2 keys.
     std::optional<QStringList> input1;
 };
+
+// What --match and --exclude ask of a name: it is wanted when it contains each text of `match` and
+// none of `exclude`, without regard to case. With both lists empty every name is wanted.
+struct NameFilter {
+    QStringList match;
+    QStringList exclude;
+
+    bool wants(const QString &name) const
+    {
+        const auto inName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        return std::all_of(match.cbegin(), match.cend(), inName)
+            && std::none_of(exclude.cbegin(), exclude.cend(), inName);
+    }
+};
+
+// The filter the command line asks for. Every name contains the empty text. That suits --match: a
+// completion script may pass what has been typed so far, even when that is nothing. As an
+// --exclude it would leave out every name, so an empty text is dropped there.
+NameFilter nameFilter(const CommandLine &line)
+{
+    NameFilter filter{line.values(QStringLiteral("match")), line.values(QStringLiteral("exclude"))};
+    filter.exclude.removeAll(QString());
+    return filter;
+}
+
+// The names the filter wants, in the order they have in `names`.
+QStringList wantedNames(const QStringList &names, const NameFilter &filter)
+{
+    QStringList wanted;
+    for (const QString &name : names) {
+        if (filter.wants(name))
+            wanted << name;
+    }
+    return wanted;
+}
+
+// Both lists of a Listing narrowed alike. input1 stays unset where it was unset, and stays set
+// where no name of it is left.
+Listing filtered(const Listing &all, const NameFilter &filter)
+{
+    Listing kept{wantedNames(all.names, filter), {}};
+    if (all.input1)
+        kept.input1 = wantedNames(*all.input1, filter);
+    return kept;
+}
 
 // The checks run in a fixed order: WHAT missing, WHAT unknown, an argument too many, and last a
 // MODEL missing or unknown. The first that fails decides the message.
@@ -96,10 +144,13 @@
     const auto result = listing(line.positionalArguments());
     if (const auto *error = std::get_if<UsageError>(&result))
         return reportUsageError(line.command().name, error->message);
-    const Listing &l = std::get<Listing>(result);
+    // Narrowed before either form is written, so both hold the same names. No name left is an
+    // answer like any other: no line of text or an empty array, and kExitOk.
+    const Listing l = filtered(std::get<Listing>(result), nameFilter(line));
     if (line.isSet(QStringLiteral("json"))) {
         // For `inputs`, input2 repeats names, so a reader can take both lists by their option's
-        // name. The text form prints names alone, which is the input 2 list.
+        // name. The text form prints names alone, which is what the filter leaves of the input 2
+        // list; with `--exclude Same` that is the input 1 list.
         QJsonObject o{{QStringLiteral("names"), QJsonArray::fromStringList(l.names)}};
         if (l.input1) {
             o.insert(QStringLiteral("input1"), QJsonArray::fromStringList(*l.input1));
@@ -130,8 +181,15 @@
         "  inputs MODEL     the input sources of MODEL: --input2 takes each, --input1 all but Same\n"
         "  inz              the guitar input impedances of --inz\n"
         "  models           the models of --to, --from and --model (300 and 400 for translate only)\n"
-        "  effects 300|400  the effects of the HD 300 or the HD 400");
+        "  effects 300|400  the effects of the HD 300 or the HD 400\n"
+        "--match and --exclude narrow the list, without regard to case. A name is listed when it\n"
+        "contains the TEXT of each --match and of no --exclude, so `inputs MODEL --exclude Same`\n"
+        "lists what --input1 takes. When no name is left, the list is empty and the exit status 0.");
     c.options = {
+        {QStringLiteral("match"), QStringLiteral("TEXT"),
+         QStringLiteral("list only the names that contain TEXT; given again, they must contain each"), false, true},
+        {QStringLiteral("exclude"), QStringLiteral("TEXT"),
+         QStringLiteral("leave out the names that contain TEXT; an empty TEXT leaves out none"), false, true},
         {QStringLiteral("json"), {}, QStringLiteral("print one JSON object instead of text")},
     };
     c.run = runList;
